Looking up the value of a directory entry fails when the entry has one of several standard TIFF types: signed byte, signed short, signed long, float, double or IFD offset. These are treated like a type number nobody has defined, so a lookup of a tag that is present and well formed ends in a parameter error.

Return the value bytes for these six types by the same rules as for the types already supported, including the check that they lie inside the file. Supported types must give the same bytes as today, and undefined type numbers must still be refused.

ValueBytes needs the size of one element before it can find a value, and it gets that from TypeSize. TypeSize knows seven types: byte, ASCII and undefined at one byte, short at two, long at four, and the two rationals at eight. Anything else reaches the default branch and yields 0, and ValueBytes then returns false.

That is right for a type number that means nothing, because its length cannot be worked out. It is wrong for numbers 6, 8, 9, 11 and 12, which TIFF 6.0 defines as signed byte, signed short, signed long, float and double, and for 13, the IFD offset type that was added to the format later. Their sizes are fixed and well known. The cause is only that the switch has no case for them.

The effect reaches the users of the function. The lookup code returns 0 when FindEntry finds no entry with the tag, but KX_ERR_PARAMETER when ValueBytes fails. A file with a correct float entry is therefore reported as an error, which blames the file for something this code merely does not know.

Take an entry of type 11 with a count of 1 and the value field 3F 80 00 00. Today TypeSize returns 0 and ValueBytes returns false. With a size of 4 for that type, the length is 4, which passes the test for at most four bytes, so BytesAt is called with entry.valueOffset and the caller receives exactly those four bytes.

For a value stored elsewhere, take type 8 with a count of 3 and the value field 26, in a file of 40 bytes. Today this is refused as well. With a size of 2 the length is 6, which does not fit the field, so the six bytes at offset 26 are returned. If the field held 36 instead, only four bytes would remain after that offset, and BytesAt would still refuse the request.

The smallest sound solution is to teach TypeSize the six missing numbers and leave the logic of ValueBytes alone. The multiplication is already done in 64 bits, and the largest count times eight fits easily, so a double brings no new overflow. Letting ValueBytes guess a size of 1 for unknown types would be simpler still, but it would hand out truncated values for the wider types and would also accept numbers that mean nothing.

The names of the existing types come from the TiffType enum in the header, which has no enumerators for the missing six. Only TypeSize needs these names, so I define them as constants in the unnamed namespace, in the same kTiff style. I stop at 13. The 64-bit types with higher numbers belong to the BigTIFF variant, whereas the value field here is a 32-bit number, so supporting them would mean a different entry layout.

A mistyped number or a case under the wrong size would be easy to miss, since it would only show up with a file that uses that type. If TypeSize is constexpr, the whole table can be checked while compiling. I write those checks with the bare type numbers rather than the constants, so that a constant with a wrong value is caught too. They cover 1 to 13, and also 0 and 14, which have to stay unknown. Making the function constexpr changes nothing at run time.

ValueBytes returns raw bytes, and I keep it that way. A signed or floating-point value comes out in the big-endian order of the file, and the caller has to interpret it. That deserves a comment, because most of the newly accepted types are ones where reading the bytes as a plain unsigned number gives a wrong result. For the same reason I do not add any conversion here: ValueBytes returns a span into the file, and a decoded number would need a different interface.

There is one consequence for callers. The info readers treat a false result as a failure, and at least the text and date reads also check the length. A text entry that is mislabelled as signed byte is refused today; afterwards it passes ValueBytes, just as one mislabelled as undefined already does. I think that is acceptable, since ValueBytes has never vouched for a particular type, and a reader that depends on the type probably has to check entry.type itself. The types that are already known keep their sizes, so their results do not move.

A test of ValueBytes should cover each of the six types with a value inside the file, and should check the boundary at four bytes. Two signed shorts come from the entry and three from the offset; one float comes from the entry and one double from the offset. It should also confirm that a double whose offset leaves fewer than eight bytes is refused, and that types 0 and 14 still return false.

@@ -3,6 +3,9 @@
  * opened first, which checks its whole entry table; entries are then decoded by index, and their
  * values are fetched through a separate check. Those checks all go through BytesAt. Byte spans
  * handed out point into the caller's file, so they live no longer than it does.
+ *
+ * A value may have any of the types 1 to 13: the twelve of TIFF 6.0 and the IFD offset type that
+ * was added later. The 64-bit types of BigTIFF are not known here.
  */
 #include "tiff_directory.h"
 
@@ -12,23 +15,57 @@
 
 namespace {
 
-size_t TypeSize(uint16_t type) {
+// The types that TiffType does not name. Only their sizes matter here, so that ValueBytes can
+// measure a value of such a type.
+constexpr uint16_t kTiffSignedByte = 6;
+constexpr uint16_t kTiffSignedShort = 8;
+constexpr uint16_t kTiffSignedLong = 9;
+constexpr uint16_t kTiffFloat = 11;
+constexpr uint16_t kTiffDouble = 12;
+constexpr uint16_t kTiffIfd = 13;
+
+// Bytes in one element of the type, or 0 for an unknown type.
+constexpr size_t TypeSize(uint16_t type) {
     switch (type) {
         case kTiffByte:
+        case kTiffSignedByte:
         case kTiffAscii:
         case kTiffUndefined:
             return 1;
         case kTiffShort:
+        case kTiffSignedShort:
             return 2;
         case kTiffLong:
+        case kTiffSignedLong:
+        case kTiffFloat:
+        case kTiffIfd:
             return 4;
         case kTiffRational:
         case kTiffSignedRational:
+        case kTiffDouble:
             return 8;
         default:
             return 0;
     }
 }
+
+// The sizes by type number. The numbers are written out so that a wrong constant is caught as
+// well as a case under the wrong size.
+static_assert(TypeSize(0) == 0);
+static_assert(TypeSize(1) == 1);
+static_assert(TypeSize(2) == 1);
+static_assert(TypeSize(3) == 2);
+static_assert(TypeSize(4) == 4);
+static_assert(TypeSize(5) == 8);
+static_assert(TypeSize(6) == 1);
+static_assert(TypeSize(7) == 1);
+static_assert(TypeSize(8) == 2);
+static_assert(TypeSize(9) == 4);
+static_assert(TypeSize(10) == 8);
+static_assert(TypeSize(11) == 4);
+static_assert(TypeSize(12) == 8);
+static_assert(TypeSize(13) == 4);
+static_assert(TypeSize(14) == 0);
 
 }  // namespace
 
@@ -78,14 +115,16 @@
     return false;
 }
 
+// Hands out the bytes as the file stores them, big-endian and undecoded. Reading them as signed or
+// floating-point numbers, where the type calls for it, is left to the caller.
 bool ValueBytes(std::span<const uint8_t> file, const TiffEntry& entry,
                 std::span<const uint8_t>* bytes) {
     size_t size = TypeSize(entry.type);
-    // Size 0 marks an unknown type, whose length cannot be worked out.
+    // Size 0 marks a type outside 1 to 13, whose length cannot be worked out.
     if (size == 0) return false;
     uint64_t length = uint64_t{entry.count} * size;
     // Four ASCII bytes are read from the entry itself; five are read at the offset the field
-    // holds.
+    // holds. In the same way one FLOAT is read from the entry, and one DOUBLE at the offset.
     if (length <= 4) return BytesAt(file, entry.valueOffset, length, bytes);
     return BytesAt(file, entry.value, length, bytes);
 }
